When the tablet fails at the pairing stage, the failure text is only "not paired". That does not show whether the request was never sent, the connection ended, or the file list stayed away. Make that text name the case and quote the last other text received while waiting, so that a failed lesson can be diagnosed from it.

Today the send of `PC_GeneralConnect` and the wait for `T|PT_GeneralFileList|` sit in one condition, so both failures end in `Fail("not paired")`. `WaitForPrefix` also returns a bare false for a time-out and for the end of the stream, and it drops each text that does not match. If the program answers the request with something else, that answer is probably the best clue, and it is lost.

I split the condition and let `WaitForPrefix` hand back the last text that did not match. An `std::optional` fits better than a plain string, because an empty text that did arrive stays distinct from no text at all. I keep only the last text rather than all of them, since a long wait may see many. I quote it whole, as the `"connect data: "` failure already does with its answer. For the reason the wait ended I ask `tablet.closed()`, which the peer already offers. That flag is probably set when a read meets the end of the stream, which is worth confirming in the peer.

Suppose the program sends `T|OTHER` and then nothing until the deadline. The present lines give "not paired" as the reason. The new ones give "not paired: no file list in time, the last text was T|OTHER". If the program closes the connection without sending anything, the reason becomes "not paired: the connection ended, no other text came". A failed send gives "not paired: the request was not sent".

A successful pairing still goes on to set `paired_`, even when other texts come before the file list. Each new reason still begins with "not paired", so a search for those words keeps working. The lesson test only checks whether `Failure()` is empty, so the longer text does not disturb it. A test of this stage should pin down the three reasons, and also that a text received before the wait is not quoted as its last one.

@@ -15,9 +15,10 @@
 namespace {
 
 // Receives until a text that starts with `prefix` arrives; false on time-out
-// or end of stream.
+// or end of stream. `last_other` gets the latest text that did not match, and
+// is left alone when there was none.
 bool WaitForPrefix(crest::peers::StudentPeer& peer, const std::string& prefix,
-                   std::chrono::milliseconds deadline) {
+                   std::chrono::milliseconds deadline, std::optional<std::string>& last_other) {
     // One end time covers the whole wait, so unrelated messages use it up: with 120 s given, a
     // message after 50 s leaves 70 s for the rest.
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -28,6 +29,7 @@
         const auto got = peer.Receive(left);
         if (!got) return false;
         if (got->rfind(prefix, 0) == 0) return true;
+        last_other = *got;
     }
 }
 
@@ -92,9 +94,16 @@
     // MT_GeneralConnect|mac|address|port|ftp address|ftp port|user|password|link|cast port|...
     if (fields.size() < 10 || fields[1] != mac) return Fail("connect data: " + answer);
     cast_port_ = std::atoi(fields[9].c_str());
-    if (!tablet.SendText(address_ + "S|PC_GeneralConnect|" + mac + "|pad") ||
-        !WaitForPrefix(tablet, "T|PT_GeneralFileList|", deadline))
-        return Fail("not paired");
+    if (!tablet.SendText(address_ + "S|PC_GeneralConnect|" + mac + "|pad"))
+        return Fail("not paired: the request was not sent");
+    std::optional<std::string> last_other;
+    if (!WaitForPrefix(tablet, "T|PT_GeneralFileList|", deadline, last_other)) {
+        // What came in place of the file list may well tell why there was none.
+        const std::string reason =
+            tablet.closed() ? "the connection ended" : "no file list in time";
+        return Fail("not paired: " + reason +
+                    (last_other ? ", the last text was " + *last_other : ", no other text came"));
+    }
     paired_ = true;
     // The program makes its receiver on its GUI thread after the pairing.
     {
